The front panel benchmarks can report timings for work that did not happen. If the resources folder is missing, the program still starts and times the panel. If the knob drag's output does not open on the fake port, or repeated drag moves put no message on it, KnobDragToPort still prints an ordinary time. Such numbers look like speed-ups and mislead comparisons. A missing folder should end the program with a message naming the path and a failing exit code. The two knob drag failures should appear as benchmark errors that say what went wrong.

The present code has no way to say that a measurement is void. main passes straight to RunWindowBenchmarks, and KnobDragToPort goes from Initialize_Midi_OSX to building the panel without asking whether the output opened. In the loop, the test of fake before fake->sent() shows that a null pointer was thought possible, but all it does is skip the trimming. The benchmark then finishes and reports a time as if the messages had travelled to the port.

Three conditions need a check, and they belong in different places. The resources folder is a path compiled into the program as ZID_RESOURCES_DIR, so it can be absent when the binary runs on another machine or after the tree moves. The panel is drawn from pictures in that folder, so without it the painting benchmarks probably time a nearly empty panel. One check in main covers the whole program, and it runs before any window is made.

I considered calling SkipWithError for the folder inside each benchmark. That would repeat the same complaint for one cause, and RunWindowBenchmarks returns 0 whatever its benchmarks report, so a script would still see success. Returning 1 from main with the path on std::cerr is clearer. The cost is that any invocation now needs the folder, even one that only lists the benchmarks, and I accept that. I use the is_directory overload that takes an error_code, so an unreadable path gives a message instead of an exception, with the system's reason added when there is one.

The knob drag failures concern one benchmark, so SkipWithError is the right tool there: the report shows the error in place of a time, and the other benchmarks still run. Directly after Initialize_Midi_OSX I separate two faults. Either no fake was made, so fake is still null, or it was made and OutputPort() returns an empty string because the output is not connected. Each gets its own text, since the first points at the backend factory and the second at the port name Synth:in.

The early return needs care. The factory installed by useFakePort holds a reference to the local variable fake, so leaving the function without restoring the platform's factory would leave that reference dangling. The failure path therefore calls closeFakePort before it returns, as the normal path does at its end. Once this check has passed, fake is not null, and the loop no longer has to test it.

An open output still does not prove that the drag reaches it. The press or the moves could miss the knob, for example after a layout change. I take fake->sends() after the press as a baseline and compare against it in the section where timing is already paused, so the comparison stays out of the measured time. The result is kept in a flag instead of being computed once at the end, because clearSent runs in that same section and I do not want the verdict to depend on whether it resets the counter.

The verdict must not produce false alarms. A single move may find the knob already at the value it asks for, so I judge only runs of more than one iteration, where the pointer has been at both (102, 84) and (142, 123). A message may also still be queued, so I require OutputDrained() as well. That answer has to be read before closeFakePort, while the error itself can be set afterwards.

Take a run of 1000 iterations in which no move changes a value. Today it prints a time for 1000 bare mouse events. With the check, arrived stays false, the queue is empty, and the run is reported as an error. A run of one iteration with the same outcome gives no verdict, and the larger runs decide. To confirm the behaviour by hand, it is enough to change Synth:in to a name the fake does not offer, to move the press off the knob, and to build with a folder that does not exist; each should give its own message.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -90,6 +92,19 @@
   // The fake port is set up, the settings file removed and the output named before MIDI starts,
   // and all of this happens before the panel exists.
   Midi_OSX_Module::Initialize_Midi_OSX();
+  // Without an open output no message reaches the fake, and the time would be that of the drag alone.
+  const char* fault = nullptr;
+  if (!fake) {
+    fault = "Initialize_Midi_OSX did not make the fake port";
+  } else if (Midi_OSX_Module::OutputPort().empty()) {
+    fault = "the output Synth:in did not open on the fake port";
+  }
+  if (fault) {
+    // The port's factory refers to fake, so it is replaced before fake goes out of scope.
+    zidtest::closeFakePort();
+    state.SkipWithError(fault);
+    return;
+  }
   auto p = makePanel();
   // The lambda keeps a raw pointer to the panel. Using the panel as context ends the connection
   // when the panel is destroyed. Each ValueChanged sends that control's current value through
@@ -100,6 +115,8 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(102, 123), QPointF(102, 123), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(p.get(), &press);
+  const size_t sentBefore = fake->sends();
+  bool arrived = false;  // a move has put a message on the port
   bool up = false;
   for (auto _ : state) {
     up = !up;
@@ -109,14 +126,29 @@
     // Trimming runs with timing paused.
     QApplication::sendEvent(p.get(), &move);
     state.PauseTiming();
-    if (fake && fake->sent().size() > 1000) fake->clearSent();
+    if (fake->sends() != sentBefore) arrived = true;
+    if (fake->sent().size() > 1000) fake->clearSent();
     state.ResumeTiming();
   }
+  // A single move may ask for the value the knob already has, so one iteration proves nothing.
+  // Messages still waiting in the queue count as sent.
+  const bool silent = !arrived && state.iterations() > 1 && Midi_OSX_Module::OutputDrained();
   // The fake port is closed here, and the panel is destroyed afterwards, when p goes out of scope.
   zidtest::closeFakePort();
+  if (silent) state.SkipWithError("the knob drag put no message on the fake port");
 }
 BENCHMARK(KnobDragToPort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return zidbench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // The panel is drawn from the pictures in this folder; without it the times mean nothing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(ZID_RESOURCES_DIR, ec)) {
+    std::cerr << "no resources folder at " << ZID_RESOURCES_DIR;
+    if (ec) std::cerr << " (" << ec.message() << ")";
+    std::cerr << "\n";
+    return 1;
+  }
+  return zidbench::RunWindowBenchmarks(argc, argv);
+}
